While waiting for the console's answers at start-up, the show parses everything received so far after each read, even when the answer that ends the wait cannot be complete yet. Avoid that repeated parsing, and return the same answers as today, including when the wait runs out.

The loop in `screenEntered` appends characters to `bytes`, then clears `other` and calls `parseTerminalAnswers` over the whole of `bytes`, whatever the read brought. The append is conditional, so a read can add nothing and still cause a full parse. When the answers arrive in pieces, the early characters are parsed again with each piece. The cost is modest, since the answers are short and this runs when the screen is entered, not per frame. Still, it is work inside a wait that should end as soon as possible.

Of the answers, only `deviceAttributes` ends the loop early, and the reply to CSI c finishes with the letter `c`. Until a new `c` arrives, a parse cannot change whether the loop goes on. I therefore search just the characters not yet searched and parse only when they contain one. Skipping the parse only when a read adds nothing would be simpler, but it would still parse each fragment from the start. An incremental parser would need a different `parseTerminalAnswers`, which is too much for so short an input.

Take `\x1b[?2026;2$y` followed by `\x1b[?61;6c`, which are 11 and 8 characters, arriving in reads of 11, 4 and 4. The present lines parse 11, 15 and then 19 characters. The new lines parse once, over all 19, and both give `synchronizedOutput` and `deviceAttributes` as true. If only the first 11 characters ever come, the present lines have already parsed them when the time runs out. The new lines must therefore parse once after the loop, or `synchronizedOutput` would be lost.

A typed `c` merely triggers a parse that finds no device attributes, and the wait goes on. The parse always covers all of `bytes`, so an answer split across reads is still recognised. Leftover keys are discarded as they are now, so `other` can live inside the helper that parses. A test with a scripted console input should pin down the split answer, the typed `c`, and the wait that runs out with only the synchronized output answer received.

@@ -86,7 +86,12 @@
     if (!inputModeSaved_ || !SetConsoleMode(input_, showInputMode_ | ENABLE_VIRTUAL_TERMINAL_INPUT))
         return {};
     write(SYNCHRONIZED_OUTPUT_QUESTIONS, sizeof SYNCHRONIZED_OUTPUT_QUESTIONS - 1);
-    std::string bytes, other;
+    std::string bytes;
+    const auto parse = [&bytes] {
+        std::string other;  // keys typed meanwhile, dropped
+        return parseTerminalAnswers(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), other);
+    };
+    size_t searched = 0;  // bytes already searched for the end of the device attributes
     TerminalAnswers answers;
     const DWORD start = GetTickCount();
     for (DWORD waited = 0; waited < ANSWER_WAIT_MS && !answers.deviceAttributes; waited = GetTickCount() - start) {
@@ -101,9 +106,16 @@
                 key.uChar.UnicodeChar < 0x80)
                 bytes.push_back(char(key.uChar.UnicodeChar));
         }
-        other.clear();
-        answers = parseTerminalAnswers(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), other);
+        // The device attributes end the wait, and their last byte is a 'c':
+        // without a new one there is no need to parse yet.
+        const bool mayBeComplete = bytes.find('c', searched) != std::string::npos;
+        searched = bytes.size();
+        if (mayBeComplete)
+            answers = parse();
     }
+    // The wait ended without them; the other answer may have come.
+    if (!answers.deviceAttributes)
+        answers = parse();
     SetConsoleMode(input_, showInputMode_);
     return answers;
 }
